When a GL rendering test fails, all we get is a line of colour numbers. The frame the test drew is thrown away, so working out what went wrong means adding code to save it and running again. I would like to name a folder in the environment variable RENDER_TEST_FRAMES and find there, after a failure, a PNG of each frame the failed test read back through the fixture's Draw, with the pixels it looked up by world position marked. When the variable is unset or empty, runs should behave as they do today.

Draw reads the framebuffer into a local PixelImage and returns it, and the fixture keeps no copy. PixelAt turns a world point into a column and a row and returns that pixel's colour, so the position is lost as soon as the method returns. TearDown only resets the scene. By the time a failure can be studied, the picture and the places the test looked at are both gone.

That makes failures slow to understand. A colour that comes back as background instead of red could mean that the mesh is missing, that it stands a few pixels away, or that the camera looks elsewhere. Three channel values cannot separate these cases, but a glance at the frame usually can. This matters most on a machine where a failure is hard to reproduce by hand, because the run itself is then the only chance to keep the evidence.

The verdict on a test is known only after its body has run, while the image exists only during the body. So I have to keep frames as they are drawn and decide in TearDown whether to write them. HasFailure is already true there for any failed check in the body, fatal or not. Writing from Draw straight away would be simpler, but it would fill the folder with frames of passing tests and would come too early to know which pixels the test goes on to read.

The natural home for the kept frames would be a member of the fixture, but that means changing the class declaration, which every GL test file includes, for something no test needs to touch. A list in an unnamed namespace of this source file does the job. Tests in one process run one after another, so a single list is enough, provided that TearDown empties it each time. It does so whether or not the test failed, and one test's frames therefore cannot turn up under the next test's name.

I make this an option through an environment variable, because the tests are started by a test runner and a variable reaches them without any change to how they are launched. RENDER_TEST_FRAMES holds the folder. When it is unset or empty, Draw keeps nothing, the loop in PixelAt has nothing to visit, and TearDown finds an empty list and goes on to reset the scene as before. Copying every frame always would cost memory in ordinary runs for no benefit, so the copy depends on the variable too.

PixelAt receives an image, not a frame number, and its signature should stay as it is. To know which kept frame a lookup belongs to, I compare the pixel bytes. Comparing addresses would be fragile, since the kept frame is a copy and the caller may move its own image around. If two kept frames are identical byte for byte, both get the mark, which is harmless because the lookup reads the same colour in either. The comparison costs something per lookup, but only when the variable is set.

The mark has to show the place without hiding it. I draw a magenta cross whose arms cover the pixels 2 to 5 steps away in each of the four directions, so the looked-up pixel and its direct neighbours keep their drawn colours. Two lookups close together may still paint over each other's surroundings, which I accept for a debugging picture. The marks go on only when the files are about to be written, after the test body is over, and only on the kept copies. No check can ever read a marked pixel.

Take a 320 by 240 frame and a lookup that lands at column 160, row 120. Today PixelAt returns the colour stored from byte 154240 of the image, and nothing else remains. With the option on, it returns the same colour and also notes the position. If the test then fails, the picture has magenta at columns 155 to 158 and 162 to 165 of row 120, and at rows 115 to 118 and 122 to 125 of column 160.

Lookups near the border need care, because the arms can leave the image. For a lookup at column 1, row 0, the left and upper arms fall entirely outside, and only columns 3 to 6 of row 0 and rows 2 to 5 of column 1 are painted. The painting step therefore checks the bounds for each pixel. A point that lands off the frame is refused by PixelAt before the position would be noted, so it leaves no mark, and its own failure message already gives the coordinates.

File names come from the suite name, the test name and the number of the frame within the test, starting at 1. A test called Shadows in a suite called GlShadowTest that draws twice leaves GlShadowTest.Shadows-1.png and GlShadowTest.Shadows-2.png. Parameterised tests carry slashes in their names, which would be taken for folders, so I replace each slash with an underscore. A later failure of the same test overwrites its earlier pictures with the same numbers.

Writing can fail too, for instance when the folder is read-only. The test has already failed by then, so I add no further check failure and only print a line saying that the frame was not written, with the error from WritePng. A successful write prints the path. These lines go to standard output directly, because the engine's console log is probably switched off for these tests. The folder is created if missing, and an error there shows up as the failed write that follows. A frame with zero width is not kept, as there is nothing to put in a picture.

The behaviour to pin down is that nothing changes for the verdicts: the colours from PixelAt and the image from Draw are the same with the variable set or unset. Testing the written files automatically would need a test that fails on purpose, which does not belong in this suite. A by-hand check is enough: break one expected colour, set the variable, and confirm that only that test leaves pictures and that the crosses sit around the right pixels. The description at the top of the file should mention the variable, since that is where someone facing a failure would look.

@@ -4,14 +4,82 @@
  * reason in a shared string if either step fails. Each test's setup skips with that reason when
  * there is no renderer, or else starts from default lighting and an empty scene. A test then adds
  * a camera and meshes, draws, and looks up pixels by world position in the image it got back.
+ *
+ * To see what a failed test drew, set RENDER_TEST_FRAMES to a folder: the test's frames are
+ * written there as PNGs, with a magenta cross around each pixel that PixelAt looked up.
  */
 #include "render_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace test {
+
+namespace {
+
+// A frame the running test drew, kept in case the test fails.
+struct KeptFrame {
+    engine::PixelImage image;
+    std::vector<glm::ivec2> lookups;  // the pixels PixelAt read from it
+};
+
+// In the order drawn. Stays empty without a frame folder; TearDown empties it after each test.
+std::vector<KeptFrame> keptFrames;
+
+// The folder for the frames of failed tests; empty when none are wanted.
+std::string FrameFolder() {
+    const char* folder = std::getenv("RENDER_TEST_FRAMES");
+    return folder ? folder : "";
+}
+
+// Paints a magenta cross around a pixel; the pixel and its direct neighbours stay as drawn.
+void MarkPixel(engine::PixelImage& image, const glm::ivec2& at) {
+    const auto paint = [&image](int x, int y) {
+        if (x < 0 || x >= image.width || y < 0 || y >= image.height) return;
+        const auto first = static_cast<std::size_t>((y * image.width + x) * 4);
+        image.rgba[first] = 255;
+        image.rgba[first + 1] = 0;
+        image.rgba[first + 2] = 255;
+    };
+    for (int arm = 2; arm <= 5; ++arm) {
+        paint(at.x - arm, at.y);
+        paint(at.x + arm, at.y);
+        paint(at.x, at.y - arm);
+        paint(at.x, at.y + arm);
+    }
+}
+
+// Writes the kept frames as "<suite>.<test>-<number>.png", marked where the test looked.
+void WriteKeptFrames() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = FrameFolder();
+    std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ignored);
+    for (std::size_t i = 0; i < keptFrames.size(); ++i) {
+        KeptFrame& frame = keptFrames[i];
+        for (const glm::ivec2& at : frame.lookups) MarkPixel(frame.image, at);
+        const std::string file = name + "-" + std::to_string(i + 1) + ".png";
+        std::string error;
+        if (engine::WritePng(frame.image, (folder / file).string(), error)) {
+            std::cout << "frame written to " << (folder / file).string() << "\n";
+        } else {
+            std::cout << "frame not written: " << error << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 // Owned by the running suite: SetUpTestSuite allocates them, TearDownTestSuite deletes and nulls
 // them. A null renderer is the sign that nothing can be drawn.
@@ -127,6 +195,8 @@
 }
 
 void GlTest::TearDown() {
+    if (HasFailure() && !keptFrames.empty()) WriteKeptFrames();
+    keptFrames.clear();
     scene.reset();
 }
 
@@ -137,6 +207,8 @@
     // A failed read fails the test but does not stop it; PixelAt turns away an image of zero
     // width.
     EXPECT_TRUE(engine::ReadFramebuffer(image, error)) << error;
+    // Whether the test fails is known only later, so a copy waits for TearDown.
+    if (image.width > 0 && !FrameFolder().empty()) keptFrames.push_back({image, {}});
     return image;
 }
 
@@ -155,6 +227,11 @@
     EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
         << "the point lands off the frame, at " << p.x << ", " << p.y;
     if (x < 0 || x >= image.width || y < 0 || y >= image.height) return engine::Color(-1.0f);
+    // The caller's image is told from the others by its pixels; frames that look the same all
+    // take the mark.
+    for (KeptFrame& frame : keptFrames) {
+        if (frame.image.rgba == image.rgba) frame.lookups.push_back({x, y});
+    }
     return image.Pixel(x, y);
 }
 
